The property list text declares itself as UTF-8, but two entry points that take raw bytes can break that. `keyLatin1` copies its key as it stands, so a Latin-1 letter such as ö, an ampersand or a control character yields a document that an XML parser refuses. `stringUtf8` and `appendEscaped` pass malformed UTF-8 straight through. Let `keyLatin1` accept any Latin-1 text, converted and escaped like other keys, and have malformed UTF-8 in strings come out as U+FFFD, one for each broken sequence. Plain ASCII keys and well-formed strings must keep their present output.

The document is declared as UTF-8, so one byte sequence that is not UTF-8 makes the whole text unreadable to a strict parser, not just the element that holds it. Two places let such bytes through today. `keyLatin1` appends its argument with `m_out.append(key)`, and its comment says that the bytes go out unescaped and unconverted. `appendEscaped` looks only for `&`, `<`, `>` and the control characters below 0x20, so a byte of 0x80 or above is always plain text to it.

The name `keyLatin1` promises more than the function delivers. A caller who reads the declaration expects Latin-1 to be accepted, yet the comment narrows that to plain ASCII without markup. The caller I know of, in the keyed archiver, passes the literal `"$classname"`, which is inside the narrow contract. I want the function to honour its name without changing what that caller gets.

For `keyLatin1`, take the key "Größe" in Latin-1, whose bytes are 47 72 F6 DF 65. At present those five bytes land between the key tags unchanged, and F6 cannot start a UTF-8 sequence, so the document is broken. With the new code the key goes through `QString::fromLatin1` and on to `key`, and the text holds 47 72 C3 B6 C3 9F 65. Likewise the key `A&B` is written raw today and becomes `A&amp;B`.

The simplest solution is to send every `keyLatin1` call to `key`. I decide against that because it builds a `QString` for each fixed name, and avoiding that work is probably why the function exists at all. Instead, a helper, `isPlainAscii`, scans the key once. A plain key takes the same append as before, and any other key takes the slower conversion, which should be rare.

`isPlainAscii` answers false for bytes below 0x20, bytes from 0x80 up, and the three markup characters. That set must cover everything that `appendEscaped` could change, or a key would skip an escape it needs. It is slightly wider than necessary, because a tab or a newline also takes the slow path, although `appendEscaped` leaves both alone. The output is the same for them, so the wider test costs only time. An empty key counts as plain and gives an empty element, as it does now.

Inside `keyLatin1` the parameter is also called `key` and hides the member function, so the call has to be written `this->key(...)`. The early return comes before `indent()`, because `key` presumably writes its own indentation and both tags, as the tail of that function suggests. Calling it after `indent()` would double the tabs.

For strings, the right place is `appendEscaped` and not `stringUtf8`. The header comment says that strings pass through `appendEscaped`, and it already walks over each byte and copies plain runs around replacements. A separate validation pass in `stringUtf8` would read the text twice and would leave direct callers of the static function uncovered.

I choose U+FFFD over the alternatives. Dropping the bad bytes would hide the damage and could join two words. Reading them as Latin-1 would be a guess about where the text came from. Failing is not an option either, because these functions return nothing, and one damaged string should not cost the whole document. U+FFFD is the standard sign for undecodable input, and the usual decoders substitute the same character.

The check needs more than counting continuation bytes. A lead byte of C0 or C1 can only start an overlong form, and F5 and above lie beyond Unicode. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. `utf8SequenceAt` narrows the range for the second byte only and then returns to 80 through BF for the rest.

For a broken sequence I also need to know how many bytes one replacement stands for. The helper returns the bytes that it accepted before the sequence failed, and never fewer than one, so the loop always advances. For the input E2 82 41, the present code copies all three bytes. The new code accepts E2 and 82, stops at 41, writes a single EF BF BD and carries on with `A`. The byte that ends the sequence is never swallowed, so a `<` after a broken lead byte still becomes `&lt;`.

The end of the input matters as well. For the four bytes 63 61 66 C3, the helper receives a remaining length of 1, so it does not read past the end and reports a malformed sequence of one byte. The result is `caf` followed by EF BF BD, where today the lone C3 is followed directly by the closing tag's `<`. This also means that a caller who feeds `appendEscaped` one text in several pieces must not split a character between them. I do not expect that anyone does, but the direct callers have to be checked for it.

The loop bookkeeping changes in two spots. A well-formed sequence moves `i` to its last byte, and the loop's own increment then steps past it, while `plainStart` stays put so that the run is still copied whole. After a replacement, `plainStart` becomes `i + replaced`, and `i` is set to one less than that. For markup and control characters `replaced` is 1, so `plainStart` is `i + 1` exactly as before, and `i` keeps its value.

The output can now be longer than the input in one more way, since a single bad byte becomes three. Entities already lengthen text, so code that sizes a buffer from the input length would already be wrong. The comments on `keyLatin1` and `stringUtf8` state the old limits and become false, so I rewrite them, and the header comment gains a mention of the replacement.

Tests should pin that `$classname` is written unchanged, and that Latin-1 "Größe" and `A&B` give the forms above. For strings, I would cover a truncated sequence at the end, E2 82 41 with its single replacement, and C0 AF with two, because neither byte can start a sequence. ED A0 80 should give three for the same reason after the first byte fails. Well-formed text with two, three and four byte characters must come out byte for byte, also when an `&` stands right beside such a character.

@@ -3,7 +3,8 @@
  * beginDocument, the values, endDocument. m_depth is the state the calls share: opening a
  * container raises it, closing one lowers it, and the text of a UID takes its tabs from it.
  * Nothing here checks that begins and ends are paired or that a key precedes its value, so the
- * caller must keep that order. Strings pass through appendEscaped and reals through appendReal. A
+ * caller must keep that order. Strings pass through appendEscaped, which also replaces bytes that
+ * are not UTF-8, the encoding the document declares; reals pass through appendReal. A
  * UID, itself a small dictionary, can be spelled out by uid, written to a caller's buffer by
  * spellUid or spellUidQuickly, or left as a fixed-size token by uidToken.
  */
@@ -27,6 +28,66 @@
     out.append(text, N - 1);
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Whether the text can stand in the document as it is: ASCII without markup or control characters.
+// Has to answer false for everything that appendEscaped would change.
+bool isPlainAscii(std::string_view text)
+{
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>')
+            return false;
+    }
+    return true;
+}
+
+// A multi-byte UTF-8 character, or the broken beginning of one: length is the bytes it takes, at
+// least one.
+struct Utf8Sequence
+{
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at bytes, whose first byte must be 0x80 or above; length is what
+// is left of the text and must not be zero. A broken sequence ends before the first byte that
+// cannot continue it, so that this byte is looked at afresh.
+Utf8Sequence utf8SequenceAt(const char *bytes, size_t length)
+{
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t needed = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            highest = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            highest = 0x8F; // more would lie beyond U+10FFFF
+    } else {
+        return { 1, false };
+    }
+    size_t taken = 1;
+    while (taken < needed && taken < length && byteAt(taken) >= lowest && byteAt(taken) <= highest) {
+        ++taken;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { taken, taken == needed };
+}
+
 } // namespace
 
 void PlistXmlWriter::beginDocument()
@@ -91,10 +152,14 @@
     appendLiteral(m_out, "</key>\n");
 }
 
-// The bytes go out unescaped and unconverted into a document declared as UTF-8, so the key must be
-// plain ASCII without &, < or >.
+// Meant for fixed names, which are nearly always plain ASCII and are then copied as they stand. Any
+// other Latin-1 text goes through key, to be converted to the document's UTF-8 and escaped.
 void PlistXmlWriter::keyLatin1(std::string_view key)
 {
+    if (!isPlainAscii(key)) {
+        this->key(QString::fromLatin1(key.data(), int(key.size())));
+        return;
+    }
     indent();
     appendLiteral(m_out, "<key>");
     m_out.append(key);
@@ -107,8 +172,8 @@
     stringUtf8(utf8.constData(), size_t(utf8.size()));
 }
 
-// The bytes must already be UTF-8: only markup and control characters are changed, and the
-// encoding is not checked.
+// The bytes are taken as UTF-8. Markup and control characters are escaped, and whatever is not
+// well-formed UTF-8 is written as U+FFFD.
 void PlistXmlWriter::stringUtf8(const char *bytes, size_t length)
 {
     indent();
@@ -351,7 +416,8 @@
 }
 
 // Markup characters become entities. Control characters that XML 1.0 cannot carry are written as character
-// references, which our reader takes back.
+// references, which our reader takes back. Each broken UTF-8 sequence becomes one U+FFFD, so the text has to
+// be handed over whole: a character split between two calls would count as broken in both.
 void PlistXmlWriter::appendEscaped(std::string &out, const char *bytes, size_t length)
 {
     // Start of the run not yet copied. Plain text is appended in whole runs: "a&b" appends "a",
@@ -363,6 +429,8 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         const char *entity = nullptr;
         char reference[8];
+        // How many bytes of the input the entity stands for.
+        size_t replaced = 1;
         switch (c) {
         case '&':
             entity = "&amp;";
@@ -377,7 +445,16 @@
             // A carriage return is written as a reference too, since an XML parser would turn a
             // raw one into a newline. The longest reference, such as "&#x1F;", takes 7 bytes with
             // its closing zero.
-            if (c < 0x20 && c != '\t' && c != '\n') {
+            if (c >= 0x80) {
+                const Utf8Sequence sequence = utf8SequenceAt(bytes + i, length - i);
+                if (sequence.wellFormed) {
+                    // On to its last byte; the character stays part of the plain run.
+                    i += sequence.length - 1;
+                } else {
+                    entity = kReplacementCharacter;
+                    replaced = sequence.length;
+                }
+            } else if (c < 0x20 && c != '\t' && c != '\n') {
                 std::snprintf(reference, sizeof reference, "&#x%X;", c);
                 entity = reference;
             }
@@ -387,7 +464,9 @@
             continue;
         out.append(bytes + plainStart, i - plainStart);
         out.append(entity);
-        plainStart = i + 1;
+        plainStart = i + replaced;
+        // The loop's own step then leads to plainStart.
+        i = plainStart - 1;
     }
     out.append(bytes + plainStart, length - plainStart);
 }
